The tests for the virtual Q480's HID side promise that their recording listener is taken off the device before it is destroyed. That holds only when a test runs to its last line. If the fatal assertion in the command test fails, the test returns early and the device still holds a pointer to a recorder that no longer exists.

The recorder should be off the device by the time it is destroyed, however the test ends. This should itself be covered by tests, for a normal scope end and for an early return. The existing expectations stay as they are.

`Recorder` is a plain listener that knows nothing about the device it listens to. Each test declares it after the device, registers it with `d.addListener(&r)` and unregisters it with `d.removeListener(&r)` on its last line. The comment above the struct explains why: the recorder is destroyed first, so it has to be taken off before the test ends. The rule is right, but it is enforced only by a statement that every path through the test has to reach.

The command test has a path that does not reach it. Its loop uses `ASSERT_TRUE(d.receiveOutputReport(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose `receiveOutputReport` returns false for the first report, `{ 1, 0, 0 }`. Today the body returns, `r` is destroyed, and `d` still has `&r` in its list when its own destructor runs. An exception thrown from the body would leave the device in the same state.

The harm is small in practice, because the device is destroyed immediately afterwards and its destructor probably does not call listeners. Still, it is a dangling pointer on exactly the path where a test is already failing. Any later code that makes the device report something during teardown would turn a clear assertion failure into undefined behaviour. The same pattern would also be copied into the next test that needs an `ASSERT_`.

The fix is to tie registration to the recorder's lifetime. The constructor takes the device and calls `addListener(this)`, and the destructor calls `removeListener(this)`. With the same failing first report, the return now runs `~Recorder`, which takes the pointer out while `d` is still alive, and only then is `d` destroyed. The tests no longer have a closing statement to forget, so the three explicit `removeListener` calls go away together with the three `addListener` calls.

I considered two smaller alternatives. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would remove today's early return, but it would loosen a check that deliberately stops the test, and it would do nothing for exceptions or for future assertions. Declaring the recorder before the device would make the device die first, so no removal would be needed. That makes correctness depend on the order of two declarations, which is just as easy to get wrong and says nothing to a reader.

Two details of the struct matter. A copy of a registered recorder would have a destructor that unregisters a pointer nobody added, so copying is deleted. The destructor body runs before the `reports` and `plugs` members are destroyed, and the device guarantees that no call to a listener is in progress or made once `removeListener` returns. A report arriving from another thread therefore cannot write into a vector that is already gone. Registration in the constructor body is safe for the matching reason: by then both vectors are constructed.

The moment of registration does not move for the existing tests. In each of them `addListener` directly follows the declaration of `r`, so `Recorder r(d)` starts listening at the same point as before, ahead of `setFirmwareVersion`, the first `turnKnob` and the first `unplug`. Unregistering happens slightly later, after the last expectation, where nothing drives the device any more. The expected report lists need no change.

The new behaviour deserves its own checks, and `listenerCount()` makes it observable. One test keeps an outer recorder for the whole body and an inner one in a nested scope. The count is 2 inside the scope and 1 after it. The knob turn inside the scope gives `{ 2, 0x9C, 0x80 }` to the inner recorder, and the following press of the output button adds `{ 10, 0, 1 }` to the outer one. This pins down that the destructor removes its own registration and leaves the other listener working.

The second test covers the early return without having to provoke a real assertion failure. A lambda creates a recorder, sends `{ 10, 0, 2 }` and returns false if the write is refused. On an unplugged device the write fails, so the lambda leaves in the middle and the count must be 0 afterwards. With a manual `removeListener` at the end of that lambda, the count would stay at 1. After `replug` the same lambda runs to its end, sees the echoed `{ 10, 0, 2 }`, and the count must again be 0.

@@ -5,10 +5,17 @@
 
 namespace
 {
-// Copies each report's bytes and keeps events in order of arrival. The tests take it off the
-// device before they end, because it is declared after the device and so destroyed first.
+// Copies each report's bytes and keeps events in order of arrival. It is registered with the
+// device for exactly its own lifetime, so a test that ends early, at a failed ASSERT_ for
+// example, leaves no dangling listener behind. Declare it after the device.
 struct Recorder : VirtualQ480Hid::Listener
 {
+    explicit Recorder(VirtualQ480Hid& source) : device(source) { device.addListener(this); }
+    ~Recorder() override { device.removeListener(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    VirtualQ480Hid& device;
     std::vector<VirtualQ480Hid::Report> reports;
     std::vector<bool> plugs;
     void inputReport(const uint8_t* d, size_t n) override { reports.emplace_back(d, d + n); }
@@ -25,8 +32,7 @@
 TEST(VirtualQ480HidModel, AppliesAndEchoesCommandsAndAnswersTheVersion)
 {
     VirtualQ480Hid d;
-    Recorder r;
-    d.addListener(&r);
+    Recorder r(d);
     d.setFirmwareVersion(1, 2);
     for (auto rep : { std::vector<uint8_t> { 1, 0, 0 }, { 2, 0x12, 0x34 }, { 10, 0, 2 }, { 17, 0, 1 }, { 16, 0, 1 }, { 33, 1, 1 }, { 6, 0, 1, 0 } })
         ASSERT_TRUE(d.receiveOutputReport(rep.data(), rep.size()));
@@ -38,14 +44,12 @@
     EXPECT_EQ(d.state().output, 2);
     EXPECT_EQ(d.state().phantom48V, 0); // +48 V is a hardware switch
     EXPECT_EQ(d.receivedReports().size(), 7u);
-    d.removeListener(&r);
 }
 
 TEST(VirtualQ480HidModel, FrontPanelActsOnTheSelectedOutput)
 {
     VirtualQ480Hid d;
-    Recorder r;
-    d.addListener(&r);
+    Recorder r(d);
     d.turnKnob(1);                                 // 1/2: step 200 -> 199
     d.pressButton(VirtualQ480Hid::Button::output); // -> 3/4
     d.turnKnob(-1000);                             // clamps at the quietest step
@@ -65,14 +69,12 @@
         { 2, 0, 0 },
     };
     EXPECT_EQ(r.reports, expected);
-    d.removeListener(&r);
 }
 
 TEST(VirtualQ480HidModel, UnpluggedItIsSilentAndRefusesWrites)
 {
     VirtualQ480Hid d;
-    Recorder r;
-    d.addListener(&r);
+    Recorder r(d);
     d.unplug();
     d.unplug();
     d.feedLevels(1, 2, 3, 4);
@@ -84,5 +86,41 @@
     // Levels are clamped, not masked: 20 becomes 15 and -1 becomes 0, packed as 0xF0. Levels fed
     // while unplugged are dropped, not queued.
     EXPECT_EQ(r.reports, (std::vector<VirtualQ480Hid::Report> { { 33, 0xF0, 0x34 } }));
-    d.removeListener(&r);
 }
+
+TEST(VirtualQ480HidModel, ARecorderIsRegisteredForItsOwnLifetime)
+{
+    VirtualQ480Hid d;
+    EXPECT_EQ(d.listenerCount(), 0u);
+    Recorder outer(d);
+    {
+        Recorder inner(d);
+        EXPECT_EQ(d.listenerCount(), 2u);
+        d.turnKnob(1);
+        EXPECT_EQ(inner.reports, (std::vector<VirtualQ480Hid::Report> { { 2, 0x9C, 0x80 } }));
+    }
+    // Only the inner one is gone; the outer one still gets what follows.
+    EXPECT_EQ(d.listenerCount(), 1u);
+    d.pressButton(VirtualQ480Hid::Button::output);
+    EXPECT_EQ(outer.reports, (std::vector<VirtualQ480Hid::Report> { { 2, 0x9C, 0x80 }, { 10, 0, 1 } }));
+}
+
+TEST(VirtualQ480HidModel, AnEarlyReturnTakesTheRecorderOffToo)
+{
+    VirtualQ480Hid d;
+    // Returns in the middle, as a failed ASSERT_ does, when the device refuses the write.
+    const auto selectHeadphones = [&d]
+    {
+        Recorder r(d);
+        if (!write(d, { 10, 0, 2 }))
+            return false;
+        EXPECT_EQ(r.reports, (std::vector<VirtualQ480Hid::Report> { { 10, 0, 2 } }));
+        return true;
+    };
+    d.unplug();
+    EXPECT_FALSE(selectHeadphones());
+    EXPECT_EQ(d.listenerCount(), 0u);
+    d.replug();
+    EXPECT_TRUE(selectHeadphones());
+    EXPECT_EQ(d.listenerCount(), 0u);
+}
